The Win32 desktop driver spells out twice what counts as a dialog still being up: once when it lists open dialogs, and once when it checks that a modal dialog was closed. State that rule once, so the two checks cannot drift apart, with unchanged behaviour.

Two places in the driver depend on the same rule. `dialogs` keeps a handle from `created_dialogs_` only if `IsWindow` and `IsWindowVisible` both hold, and `act_on_modal_dialog` repeats that pair after `act` has run to decide whether the dialog was left open. In the second function the dialog is also written as `open.back()` in every use, although it is the same handle throughout. If only one of the pairs were changed later, a dialog could be absent from the list and still be reported as left open, or the reverse.

I put the pair into a small file-local predicate, `is_shown`, next to `is_dialog`, and give the modal dialog's handle a name. Visibility matters here because `EndDialog` hides a modal dialog at once but destroys it only when its modal loop regains control, so right after `act` closes one the handle is normally still valid. Calling `dialogs(modal_.title)` again after `act` would avoid the helper, but it asks a different question: it could pick up another dialog with the same title, or miss this one if its title had changed. I keep both API calls in the predicate rather than relying on `IsWindowVisible` alone, because this is meant to be a pure restatement.

Take a handle whose window has been destroyed: `IsWindow` gives 0, so `dialogs` skips it both now and through `is_shown`. Take a dialog that `act` has ended: `IsWindow` is nonzero and `IsWindowVisible` is 0, so no failure is recorded in either form. If `act` returns with the dialog still visible, both forms record "was left open" and end it with -2.

`open` is a const local vector, so naming its last element once gives the same handle that each `open.back()` gives, even if `act` opens further dialogs. `modal_.acted` is still set before `act` runs, which keeps the timer from starting a second one. No new test is needed, since the shared cases that go through `with_modal_dialog` and `open_windows` already depend on both checks.

@@ -43,6 +43,12 @@
 
 bool is_dialog(HWND window) {
   return is_class(window, "#32770");
+}
+
+// Whether a dialog is still up. One that has been ended is hidden at once but destroyed only when
+// its modal loop goes on, so a live window alone does not tell.
+bool is_shown(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
 }
 
 // A control's device context with the font the control draws its text in.
@@ -211,7 +217,7 @@
 std::vector<HWND> Win32DesktopDriver::dialogs(const std::string& title) const {
   std::vector<HWND> found;
   for (HWND dialog : created_dialogs_)
-    if (IsWindow(dialog) && IsWindowVisible(dialog) && text_of(dialog) == title &&
+    if (is_shown(dialog) && text_of(dialog) == title &&
         GetWindow(dialog, GW_OWNER) == window_->handle())
       found.push_back(dialog);
   return found;
@@ -298,16 +304,17 @@
   if (modal_.acted || !modal_.act) return;
   const std::vector<HWND> open = dialogs(modal_.title);
   if (open.empty()) return;
+  const HWND dialog = open.back();
   // Set before act runs, since the timer keeps firing inside act's own message loops and would
   // otherwise start a second act.
   modal_.acted = true;
-  Win32DialogProbe probe(open.back());
+  Win32DialogProbe probe(dialog);
   (*modal_.act)(probe);
   // Left open, as a failed assertion in `act` leaves it, it would hang the test.
-  if (IsWindow(open.back()) && IsWindowVisible(open.back())) {
+  if (is_shown(dialog)) {
     ADD_FAILURE() << modal_.title << " was left open";
     // Ending it with -2 lets command() return.
-    EndDialog(open.back(), -2);
+    EndDialog(dialog, -2);
   }
 }
 
